The line layout tests check where rows start and end, but not the conversion between an offset and its distance from the left edge of its row. A mistake there would put the caret beside the wrong byte unnoticed. Please cover both directions for the three aims, including positions beyond the end of wrapped rows, rows before a line break and the last row.

The probe loop in `AgreeWithWrappingEverything` compares `At`, `IsLast`, `StartOf`, `Up` and `Down` with the reference rows in `all`. These calls deal only in row boundaries and offsets. `TextRows` also declares `XOf`, which turns an offset into a distance, and `OffsetInRow`, which turns a distance back into an offset according to an `Aim`. The probes call neither, so an error in these two functions would pass them. Caret painting and mouse hits probably rely on both, so a small slip here would be easy to notice on screen and hard to trace.

I want two kinds of check, because each covers a weakness of the other. A fixed table shows the rule for each `Aim` with numbers that can be verified by hand. The random probes then apply the same rules to many texts, widths and chunk sizes, where the reference rows already exist. Random probes alone would make the half-byte rule hard to read, and a table alone would barely touch chunk borders or long words. For the expected distance in the probes I use `WidthOf` on the bytes between `row.start` and the middle of the row, since the header defines the width of a text as the sum of its advances.

For the table I take "am cdef\r\ng" at width 5, which gives rows starting at 0, 3 and 9. In the first row the `m` spans 1 to 3.5, so its midpoint is 2.25. At distance 2 `Aim::Caret` must give offset 1, and at 2.5 it must give 2, while `Aim::Byte` at 2.5 still gives 1. At distance 100 in that row, `Aim::Caret` must give 2 and `Aim::Edge` must give 3, because offset 3 is already the start of the next row. If `OffsetInRow` wrongly returned 3 for `Aim::Caret` there, the present assertions would still pass, whereas the new table fails and names the case. In the other direction, `XOf(2)` must be 3.5 and `XOf(3)` must be 0.

The end of a row needs the most care. A row that ends at a line break has its own caret position at `row.end`, and so does the last row, so `Aim::Caret` and `Aim::Edge` agree there. Only a wrapped row that is followed by another loses its end to the next row, and then the last caret position is `row.end - 1`. An empty row is never wrapped, so that subtraction cannot underflow. For `Aim::Byte` I probe half a pixel to the right of the offset, because a distance exactly on the border between two bytes is a matter of interpretation, and each advance is at least 1.

Exact float comparison is safe, because the advances 1, 2.5 and 4 and their small sums are represented exactly. The probes draw no additional random numbers, so the generated texts and widths stay as they are. The existing `StartOf` check on the middle of the row remains and shares the named middle offset with the new checks. The opening comment describes how `TextRows` is checked, so it has to mention the single cases as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how text wraps into rows of a given width. WrapRow is checked on single cases, and
- * TextRows is checked against rows found by calling WrapRow again from each row's next offset. A
- * Row holds its start, the end of the bytes it shows, and next, where the following row starts;
- * next takes in a hanging space and a line break.
+ * TextRows is checked against rows found by calling WrapRow again from each row's next offset, and
+ * its conversion between offsets and distances also on single cases. A Row holds its start, the
+ * end of the bytes it shows, and next, where the following row starts; next takes in a hanging
+ * space and a line break.
  */
 #include "lobby/line_layout.h"
 
@@ -54,6 +55,31 @@
   EXPECT_EQ(WrapRow("m\r\n", TestAdvances(), 1), (Row{0, 1, 3})) << "no empty row behind it";
 }
 
+// The rows are "am ", "cdef" and "g", starting at 0, 3 and 9. The m spans 1 to 3.5.
+TEST(TextRows, ConvertBetweenOffsetsAndDistances) {
+  const Advances advances = TestAdvances();
+  ColouredText text;
+  text.Insert(0, "am cdef\r\ng", ColourRole::Black);
+  TextRows rows(text, advances);
+  rows.SetWidth(5);
+
+  const std::tuple<const char*, std::size_t, float, Aim, std::size_t> cases[] = {
+      {"caret, left half of a byte", 0, 2.0F, Aim::Caret, 1},
+      {"caret, right half of a byte", 0, 2.5F, Aim::Caret, 2},
+      {"byte, right half of it", 0, 2.5F, Aim::Byte, 1},
+      {"caret beyond a wrapped row", 0, 100.0F, Aim::Caret, 2},
+      {"edge beyond a wrapped row", 0, 100.0F, Aim::Edge, 3},
+      {"caret beyond a row before a break", 3, 100.0F, Aim::Caret, 7},
+      {"caret beyond the last row", 9, 100.0F, Aim::Caret, 10},
+  };
+  for (const auto& [name, start, x, aim, offset] : cases) {
+    EXPECT_EQ(rows.OffsetInRow(start, x, aim), offset) << name;
+  }
+  EXPECT_EQ(rows.XOf(2), 3.5F);
+  EXPECT_EQ(rows.XOf(3), 0.0F) << "the end of a wrapped row is the start of the next";
+  EXPECT_EQ(rows.XOf(7), 4.0F) << "in front of a break";
+}
+
 TEST(TextRows, AgreeWithWrappingEverything) {
   std::mt19937 random(7);
   const Advances advances = TestAdvances();
@@ -94,7 +120,18 @@
       ASSERT_EQ(rows.At(row.start), row);
       ASSERT_EQ(rows.IsLast(row), index + 1 == all.size());
       ASSERT_EQ(rows.StartOf(row.start), row.start);
-      ASSERT_EQ(rows.StartOf((row.start + row.end) / 2), row.start);
+      const std::size_t middle = (row.start + row.end) / 2;
+      ASSERT_EQ(rows.StartOf(middle), row.start);
+      // The distance of the middle leads back to it. 1000 is beyond the end of any row here, and
+      // the end of a wrapped row is a caret position of the next one.
+      const float x =
+          WidthOf(std::string_view(bytes).substr(row.start, middle - row.start), advances);
+      ASSERT_EQ(rows.XOf(middle), x);
+      ASSERT_EQ(rows.OffsetInRow(row.start, x, Aim::Caret), middle);
+      ASSERT_EQ(rows.OffsetInRow(row.start, x + 0.5F, Aim::Byte), middle);
+      const bool wrapped = !row.EndsLine() && index + 1 < all.size();
+      ASSERT_EQ(rows.OffsetInRow(row.start, 1000, Aim::Caret), wrapped ? row.end - 1 : row.end);
+      ASSERT_EQ(rows.OffsetInRow(row.start, 1000, Aim::Edge), row.end);
       const std::size_t steps = random() % 30;
       // Up stops at the first row and Down at the last, as the min clamps show.
       ASSERT_EQ(rows.Up(row.start, steps), all[index - std::min(index, steps)].start);
